When the reference model rejects its input, the error does not help to find the mistake. A bad setup value is quoted without saying which of the eight settings it was, and a short weight list gives no numbers. The errors should name the setting and its position, and state the program, the records given and the records needed. Accepted input must behave as before.

`SetupFromText` assigns its eight values purely by position, but the two lambdas that parse them know only the index. When `ExactInteger` or `ExactReal` refuses a token, the exception carries the token and the number form it does not match, and nothing else. That is weak because six of the settings are integers of similar appearance, and one misplaced line shifts the meaning of all the values after it. The benchmark feeds this function from a setup.txt, so a mistake made by hand can really arrive here. The weight loader has the same weakness: it throws "too few weight records" although it could state both the number it got and the number it wants.

For the setup I pass the field name at each call, beside the index and the member being assigned. A separate table of names would work too, but it would be a second list whose order has to match the assignments. With the name in the call, index, name and member stand on one line and a mismatch is easy to spot. A small lambda builds the message for both number forms, so their wording cannot drift apart. It counts positions from 1, as a person counts the values in a file.

Take a setup whose second token is "3x". At present the message is "not an integer: 3x". It becomes "hiddenCount (value 2) is not an integer: 3x". A fourth token "abc" gives "not a real: abc" now and "tolerance (value 4) is not a real: abc" afterwards. Values missing at the end still read as "0", so they raise no error, and the narrowing casts stay as they are. The values are still parsed in the same order, so with several bad tokens the first one is reported.

For the weights, the likely mistake is handing a list made for one rule to another, because the slope learner also stores slopes. A 2-3-1 network has 9 records in the first matrix and 4 in the second, and the slope learner adds 4 slopes. If it gets only 13 records, the new message is "too few weight records for bpslope: 13 given, 17 needed". I take the needed number from the size of `WeightRecords(n)` instead of writing out a formula, since that function already lists the network's records in file order. Building the list costs something, but only on the failing path. The check stays inside `take`, so the error comes at the same moment as today and surplus records are still not rejected.

Both errors remain `std::invalid_argument`, so code that catches by type is unaffected. Only something that compares the whole message text would notice, and whether any test does so still has to be checked. A test should pin down one bad integer, one bad real and the 13-record case for the slope learner, each with its full message.

@@ -82,31 +82,36 @@
 }
 
 // The position in `values` decides the field; missing lines at the end read as "0", and a
-// malformed or out-of-range token throws.
+// malformed or out-of-range token throws an error that names the field.
 Setup SetupFromText(const std::vector<std::string>& values) {
   // Each value is one whole token, read exactly (support/exact_decimal.h).
   auto text = [&](std::size_t line) { return line < values.size() ? values[line] : std::string("0"); };
-  auto integer = [&](std::size_t line) {
+  // "hiddenCount (value 2) is not an integer: 3x", with the position counted from 1.
+  auto rejected = [&](std::size_t line, const char* field, const char* problem) {
+    return std::invalid_argument(std::string(field) + " (value " + std::to_string(line + 1) + ") is " + problem +
+                                 ": " + text(line));
+  };
+  auto integer = [&](std::size_t line, const char* field) {
     std::int32_t value;
-    if (!test::ExactInteger(text(line), value)) throw std::invalid_argument("not an integer: " + text(line));
+    if (!test::ExactInteger(text(line), value)) throw rejected(line, field, "not an integer");
     return value;
   };
-  auto real = [&](std::size_t line) {
+  auto real = [&](std::size_t line, const char* field) {
     double value;
-    if (!test::ExactReal(text(line), value)) throw std::invalid_argument("not a real: " + text(line));
+    if (!test::ExactReal(text(line), value)) throw rejected(line, field, "not a real");
     return value;
   };
   Setup s;
   // The narrowing casts keep the low 16 bits: 65537 becomes 1 here, and a report interval of -1
   // becomes 65535.
-  s.inputCount = static_cast<std::int16_t>(integer(0));
-  s.hiddenCount = static_cast<std::int16_t>(integer(1));
-  s.outputCount = static_cast<std::int16_t>(integer(2));
-  s.tolerance = real(3);
-  s.learningRate = real(4);
-  s.reportInterval = static_cast<std::uint16_t>(integer(5));
-  s.epochLimit = static_cast<std::int32_t>(integer(6));
-  s.trendWindow = static_cast<std::int16_t>(integer(7));
+  s.inputCount = static_cast<std::int16_t>(integer(0, "inputCount"));
+  s.hiddenCount = static_cast<std::int16_t>(integer(1, "hiddenCount"));
+  s.outputCount = static_cast<std::int16_t>(integer(2, "outputCount"));
+  s.tolerance = real(3, "tolerance");
+  s.learningRate = real(4, "learningRate");
+  s.reportInterval = static_cast<std::uint16_t>(integer(5, "reportInterval"));
+  s.epochLimit = static_cast<std::int32_t>(integer(6, "epochLimit"));
+  s.trendWindow = static_cast<std::int16_t>(integer(7, "trendWindow"));
   return s;
 }
 
@@ -327,7 +332,12 @@
   const int in = n.setup.inputCount, hid = n.setup.hiddenCount, out = n.setup.outputCount;
   std::size_t next = 0;
   auto take = [&]() {
-    if (next >= records.size()) throw std::invalid_argument("too few weight records");
+    if (next >= records.size()) {
+      // The program is named because the slope learner needs more records than the others.
+      throw std::invalid_argument(std::string("too few weight records for ") + ProgramName(n.rule) + ": " +
+                                  std::to_string(records.size()) + " given, " +
+                                  std::to_string(WeightRecords(n).size()) + " needed");
+    }
     return records[next++];
   };
   for (int i = 1; i <= in + 1; ++i)
